ReadConfigOptions sets the first six options and the three drawing switches twice, once to their defaults and again from the file, and it spells out the same field number and "YES" test repeatedly. An option added to one list but not the other would go stale after a failed read. Each option should be assigned once, with the same results for present, missing and empty files.

ReadConfigOptions begins by clearing MoldNoSign to PlateConfigDim and turning off MoldBaseDrawing, AssemblyDrawing and PlateDrawings. It then reads the text, returns false if that is empty, and otherwise assigns the same nine values again. The first list matters only when the read fails, yet it has to be kept in step with the second by hand. The knowledge that an option sits in field 2 is also written four times, once in UpperField and in three direct GetItem calls, and the comparison with "YES" is written three times.

The clearing is redundant because of how the text functions behave. ReadFileAll gives an empty text for a missing or empty file, and GetItem gives "" for any line of an empty text. Reading the nine values from an empty text therefore already produces empty strings and switches that are off. So I read the text first, assign those nine values unconditionally, and only then test IsEmpty. OptionField holds the field number and IsYes holds the comparison, together with the comment about what leaves a switch off.

The four puller-bolt options are the reason the early return stays. They are not cleared today, so after a failed read they keep the values of an earlier one. Resetting the whole of ConfigOptions with a fresh ConfigOptionsType would be shorter, but it would wipe those four, and it would still leave PlateDrawings to be handled separately because it lives in MoldBaseDialogState. Placing the puller-bolt assignments after the IsEmpty test keeps the difference, and a comment there says it is intended. The build and the definition dialog both call ReadConfigOptions without looking at its result, so the values left behind by a failure are what they work with.

Take a missing file after an earlier reading that left PlateChamfer as "YES", MoldBaseDrawing true and PullerBoltAExtended as "YES". Under the present lines the resets make PlateChamfer "" and MoldBaseDrawing false, and the early return leaves PullerBoltAExtended at "YES". Under the new lines UpperField(text, 5) gives "", IsYes(text, 13) compares "" with "YES" and gives false, and the return again comes before PullerBoltAExtended is touched. With a file whose line 13 is "drawing yes", both forms upper-case the second field to "YES" and turn MoldBaseDrawing on; "drawing on" leaves it off in both.

The order of assignment changes slightly, since the switches are now set before the puller-bolt options, but nothing in the function reads one option to compute another. A test should read a full file first and then a missing one, and check that the call returns false, that the six texts are empty, that all three switches are off and that the four puller-bolt values are unchanged. The same check with an empty file is worthwhile, as is a lower-case "yes" on lines 12 to 14. No signature changes, so callers need no adjustment.

@@ -22,12 +22,18 @@
 
 int Index(PlateKind kind) { return static_cast<int>(kind); }
 
+// An option of the add-in configuration file as written: field 2 of its line, after the label.
+CString OptionField(const CString& text, int line) { return GetItem(text, line, 2); }
+
 // Upper-casing lets "yes" or "Yes" in the file pass the exact comparisons with "YES".
 CString UpperField(const CString& text, int line) {
-  CString value = GetItem(text, line, 2);
+  CString value = OptionField(text, line);
   value.MakeUpper();
   return value;
 }
+
+// Anything but "YES" after upper-casing, a missing line included, leaves the switch off.
+bool IsYes(const CString& text, int line) { return UpperField(text, line) == "YES"; }
 
 }  // namespace
 
@@ -57,24 +63,23 @@
 
 bool ReadConfigOptions() {
   ConfigOptionsType& o = ConfigOptions;
-  o.MoldNoSign = o.PlateNoSign = o.DatumSign = o.PrySlot = o.PlateChamfer = o.PlateConfigDim = CString();
-  o.MoldBaseDrawing = o.AssemblyDrawing = false;
-  MoldBaseDialogState.PlateDrawings = false;
   CString text = ReadFileAll(AddInRootFolder + kAddinConfigFile);
-  if (text.IsEmpty()) return false;
+  // Every field of an empty text is "", so a missing or empty file empties these options and
+  // turns the switches off.
   o.MoldNoSign = UpperField(text, 1);
   o.PlateNoSign = UpperField(text, 2);
   o.DatumSign = UpperField(text, 3);
   o.PrySlot = UpperField(text, 4);
   o.PlateChamfer = UpperField(text, 5);
-  o.PlateConfigDim = GetItem(text, 6, 2);
+  o.PlateConfigDim = OptionField(text, 6);
+  MoldBaseDialogState.PlateDrawings = IsYes(text, 12);
+  o.MoldBaseDrawing = IsYes(text, 13);
+  o.AssemblyDrawing = IsYes(text, 14);
+  // The puller-bolt options keep the values of an earlier reading instead.
+  if (text.IsEmpty()) return false;
   o.PullerBoltAExtended = UpperField(text, 7);
-  o.PullerBoltAExtension = GetItem(text, 8, 2);
+  o.PullerBoltAExtension = OptionField(text, 8);
   o.PullerBoltBExtended = UpperField(text, 9);
-  o.PullerBoltBExtension = GetItem(text, 10, 2);
-  // Anything but "YES" after upper-casing, a missing line included, leaves the switch off.
-  MoldBaseDialogState.PlateDrawings = UpperField(text, 12) == "YES";
-  o.MoldBaseDrawing = UpperField(text, 13) == "YES";
-  o.AssemblyDrawing = UpperField(text, 14) == "YES";
+  o.PullerBoltBExtension = OptionField(text, 10);
   return true;
 }
